The list of numbered texts opens with the focus in the search field, but from there the keyboard can do little more than type a search. The arrow and page keys do not move the list, and no key opens the text found or starts a new one. In the grid, Tab can get stuck among the cells, and typed letters do not reach the search field.

Make it possible to search, browse, open and add texts by keyboard alone, from the search field and from the grid. The navigator buttons should show their keys. After a text dialog closes or the list is shown again, a new search should replace the old one.

`FormActivate` ends by putting the focus in `edSok`, so the clerk starts in the search field each time the program shows the list. The only signal the form takes from that field is `textChanged`, which runs `edSokChange`. Typing therefore moves the grid, but nothing in the form listens for Up, Down, Page Up, Page Down, Insert or Enter while the field has the focus. Opening a text goes through `nbEditClick`, which is connected to a click on `nbEdit` and to a double-click in `DBGrid`, and both of those need the mouse.

The navigator buttons do not fill the gap. As far as I know the form kit, its tool buttons take no focus by default, so Tab probably passes them by. A clerk who corrects twenty texts in a row types a number, takes the mouse to open the text, types the correction, and takes the mouse again for the next one. That is the main use of this form, so it is worth a proper keyboard path.

The grid has two problems of its own. `QTableView` has tab key navigation on by default, so Tab steps from cell to cell instead of leaving the grid, and the constructor sets nothing about it. Printable keys go to Qt's built-in `keyboardSearch`, which looks only at rows the model holds. `TGrid` reads a window of the table at a time, so that search can miss a text which the form's own search would find.

The natural place for the keys would be an event handler on the form, but the class declares only `showEvent`, and I want to leave its declaration alone because the change concerns only how this form behaves inside. A small `QObject` in an anonymous namespace can filter the events of `edSok` and `DBGrid` instead. It needs no signals or slots of its own, hence no `Q_OBJECT`, and the widgets it works on are public members of the form. As a child of the form, it lives exactly as long as the form does.

I considered `QShortcut` for each key. A shortcut on Down or Return with window context would also take the key from the grid and from the close button, and I would then have to sort out which widget has the focus. With a filter, the receiving widget is an argument, so the search field and the grid can get different rules and `bnStang` keeps its keys untouched.

Six of the keys stand for the six navigator buttons, so I put them in one table, `Listtangenter`, which pairs a key and its modifiers with a pointer to the button member. The filter calls `click()` on the button, which means that a key press runs exactly the handler that a mouse click runs. The same table gives each button its tooltip, so what is shown and what works cannot drift apart. The tooltip has the caption without its mnemonic mark, then the key: a caption `&Ny` on Insert would read `Ny (Ins)` where Qt names that key `Ins`. I set the tooltips after `SattFormtexter`, so whatever that call does with the texts has already happened.

The arrows and Ctrl+Home and Ctrl+End apply only when the key comes from `edSok`. The grid already has its own cursor movement, including extended selections with Shift, and I do not want to replace it. Insert and Return apply in both places, which is what the `oppnar` field of the table says. Home and End without Ctrl are not in the table, so they still move the cursor within the search text.

Page Up and Page Down have no button. I pass the key event on to `DBGrid`, because the grid knows how many rows a page holds and, by its declaration, reads further rows as the cursor keys need them. Repeating `GridNavigera` once per visible row would give about the same place with many separate moves. The forwarded event passes the filter a second time, now with the grid as receiver. It matches no rule there, so the grid handles it normally.

Take a search for `12` in a table where text 12 exists. With the present lines the grid stands on 12, and pressing Enter in `edSok` reaches no handler of this form. With the new lines the filter turns Return into a click on `nbEdit`, `nbEditClick` reads 12 from the grid, and `OppnaText(12)` opens the dialog. The Enter key on the numeric pad arrives as `Key_Enter` with the keypad modifier, so I map it to `Key_Return` and clear that modifier before the comparison.

Holding Enter down needs care. If Enter also closes the text dialog, the repeated key presses can arrive back in the list and open the dialog again. For the two keys that open a dialog, a press with `isAutoRepeat()` is therefore consumed without a click. Repeats of Up and Down still move the list, since that is what a held arrow key is for.

For typing in the grid, suppose `edSok` holds `avbryt` and the clerk types `b` with the focus in the grid. Today the letter goes to the grid and the search text stays `avbryt`. With the new lines the focus moves to `edSok`, its text is selected and the key is passed on, so the field holds `b` and `edSokChange` positions the list. A space is left to the grid, where it belongs to the selection, and Ctrl+C is left alone too. Windows reports AltGr as Ctrl and Alt together, so I treat a key as a command only when exactly one of the two is down, or when Meta is.

Selecting the old search text also matters outside the grid. After `OppnaText` returns, the field still holds the search that led to the text, and the next number would be appended: `12` followed by `77` becomes `1277`. Selecting everything when the dialog has closed makes the next typed search replace the old one, whether the text was saved or not. `FormActivate` does the same, because it puts the grid on the first row while an earlier search may still be in the field. `selectAll` does not change the text, so it does not trigger `edSokChange` or move the grid.

Positioning is not affected. `VisaVid`, with the index it remembers, still decides where the list stands after a save, and the editor tests that read `ValtNummer` after searches and navigation should get the numbers they get today. An empty table is safe as well, since `nbEditClick` asks for a number above 0 before it opens anything.

A test should send Down and Up to `edSok` and compare `ValtNummer` with what the buttons give, then send Ctrl+End and expect the last number. Return should run the dialog with the selected number as its tag, Insert with -1, and an auto-repeated Return should open nothing. A letter sent to `DBGrid` while an old search stands in `edSok` should leave just that letter in the field. Finally, `edSok->selectedText()` should equal the whole search after the dialog has closed, and a tab press in the grid of a shown form should move the focus out of it.

@@ -6,6 +6,10 @@
  * and edit open `TfmRegTxt` with tag -1 or with the selected number. When that dialog ends with
  * tag 1, the grid is shown again on its `Nr`. Table errors are shown through `VisaTabellFel` and
  * go no further.
+ *
+ * The form can be worked by keyboard alone. `TListtangenter` filters the keys of the search field
+ * and the grid: the keys in `Listtangenter` press the navigator buttons, the page keys in the
+ * search field turn the pages of the grid, and a character typed in the grid starts a new search.
  */
 #include "core/forms/tfmvisatxt.h"
 
@@ -17,13 +21,108 @@
 #include "core/toolbox/funkts_u.h"
 
 #include <QAbstractItemView>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A key that stands for a navigator button.
+struct TListtangent {
+    Qt::Key tangent;
+    Qt::KeyboardModifiers skift;
+    QToolButton *TfmVisaTxt::*knapp;
+    // The button opens a dialog: its key works in the grid too, and does not repeat when held.
+    // The other keys move the list, which the grid does by itself when it has the focus.
+    bool oppnar;
+};
+
+constexpr TListtangent Listtangenter[] = {
+    {Qt::Key_Home, Qt::ControlModifier, &TfmVisaTxt::nbFirst, false},
+    {Qt::Key_Up, Qt::NoModifier, &TfmVisaTxt::nbPrior, false},
+    {Qt::Key_Down, Qt::NoModifier, &TfmVisaTxt::nbNext, false},
+    {Qt::Key_End, Qt::ControlModifier, &TfmVisaTxt::nbLast, false},
+    {Qt::Key_Insert, Qt::NoModifier, &TfmVisaTxt::nbInsert, true},
+    {Qt::Key_Return, Qt::NoModifier, &TfmVisaTxt::nbEdit, true},
+};
+
+// The keys of the search field and the grid. Each routine returns true when it has used the key,
+// which then goes no further.
+class TListtangenter : public QObject {
+public:
+    explicit TListtangenter(TfmVisaTxt *fm) : QObject(fm), m_fm(fm)
+    {
+        fm->edSok->installEventFilter(this);
+        fm->DBGrid->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *falt, QEvent *e) override
+    {
+        if (e->type() != QEvent::KeyPress) return QObject::eventFilter(falt, e);
+        auto *tryck = static_cast<QKeyEvent *>(e);
+        return TryckKnapp(falt, tryck) || BladdraSida(falt, tryck) || BorjaSokning(falt, tryck);
+    }
+
+private:
+    // The modifiers without the mark of the numeric pad, whose keys count as the ordinary ones.
+    static Qt::KeyboardModifiers Skift(const QKeyEvent *e)
+    {
+        Qt::KeyboardModifiers skift = e->modifiers();
+        skift.setFlag(Qt::KeypadModifier, false);
+        return skift;
+    }
+
+    bool TryckKnapp(QObject *falt, const QKeyEvent *e)
+    {
+        const int tangent = e->key() == Qt::Key_Enter ? int(Qt::Key_Return) : e->key();
+        for (const TListtangent &t : Listtangenter) {
+            if (t.tangent != tangent || t.skift != Skift(e)) continue;
+            if (falt == m_fm->DBGrid && !t.oppnar) return false;
+            // An Enter still held down from the closed dialog must not open it again.
+            if (!t.oppnar || !e->isAutoRepeat()) (m_fm->*t.knapp)->click();
+            return true;
+        }
+        return false;
+    }
+
+    bool BladdraSida(QObject *falt, QKeyEvent *e)
+    {
+        if (falt != m_fm->edSok || Skift(e) != Qt::NoModifier) return false;
+        if (e->key() != Qt::Key_PageUp && e->key() != Qt::Key_PageDown) return false;
+        // The grid knows how many rows a page holds.
+        QCoreApplication::sendEvent(m_fm->DBGrid, e);
+        return true;
+    }
+
+    bool BorjaSokning(QObject *falt, QKeyEvent *e)
+    {
+        if (falt != m_fm->DBGrid) return false;
+        // Ctrl and Alt together are AltGr, which types characters; one of them alone is a command.
+        const Qt::KeyboardModifiers skift = e->modifiers();
+        if (skift.testFlag(Qt::ControlModifier) != skift.testFlag(Qt::AltModifier)) return false;
+        if (skift.testFlag(Qt::MetaModifier)) return false;
+        const QString text = e->text();
+        // A space stays with the grid, which uses it for the selection.
+        if (text.isEmpty() || !text.at(0).isPrint() || text.at(0).isSpace()) return false;
+        m_fm->edSok->setFocus();
+        m_fm->edSok->selectAll();
+        QCoreApplication::sendEvent(m_fm->edSok, e);
+        return true;
+    }
+
+    TfmVisaTxt *m_fm;
+};
+
+}  // namespace
 
 TfmVisaTxt::TfmVisaTxt(QWidget *parent) : QDialog(parent)
 {
@@ -41,6 +140,8 @@
     DBGrid->sattKolumnbredd(1, 480);
     DBGrid->setSelectionBehavior(QAbstractItemView::SelectRows);
     DBGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Tab leaves the grid instead of stepping through its cells.
+    DBGrid->setTabKeyNavigation(false);
     DBGrid->setMinimumSize(600, 360);
 
     DBNavigator = new QWidget(this);
@@ -88,9 +189,18 @@
     connect(DBGrid, &QAbstractItemView::doubleClicked, this, &TfmVisaTxt::nbEditClick);
     connect(edSok, &QLineEdit::textChanged, this, &TfmVisaTxt::edSokChange);
     connect(bnStang, &QPushButton::clicked, this, &TfmVisaTxt::bnStangClick);
+    new TListtangenter(this);  // owned by the form
 
     SattFormtexter(this);
     setWindowTitle(HamtaText(333));
+    // Each navigator button shows its caption and its key.
+    for (const TListtangent &t : Listtangenter) {
+        QToolButton *b = this->*t.knapp;
+        QString rubrik = b->text();
+        rubrik.remove(QLatin1Char('&'));
+        const QString tangent = QKeySequence(t.skift | t.tangent).toString(QKeySequence::NativeText);
+        b->setToolTip(QStringLiteral("%1 (%2)").arg(rubrik, tangent));
+    }
     adjustSize();
     AnpassaForm(this);
 }
@@ -121,6 +231,8 @@
     }
     VisaVid(ixPrimar, forsta);
     edSok->setFocus();
+    // A search left from an earlier show is replaced by the first character typed.
+    edSok->selectAll();
 }
 
 void TfmVisaTxt::edSokChange()
@@ -154,6 +266,8 @@
     SattTag(&fm, tag);
     KorDialog(fm);
     if (HamtaTag(&fm) == 1) VisaVid(m_index, QString::number(fm.Nr()));
+    // Saved or not, the next search typed replaces the one that led here.
+    edSok->selectAll();
 }
 
 void TfmVisaTxt::nbInsertClick()
